When a card does not show its sentence, or loses its text size offset, the empty-sentences test stops there, and a missing Since Last Focus label is dereferenced as null. One run should report these failures under their case names and still check the remaining cards.

The loop calls each case's function, then uses `ASSERT_TRUE` on `drawn.in` and `ASSERT_EQ` on `moduleFontOffset`. Both leave the test function on failure, so the first card that is not shown hides the state of the cards after it. Only the size comparison is an `EXPECT`, which lets the loop go on. The Since Last Focus case is worse: it calls `font()` directly on the result of `findChild`, so a missing or renamed `sinceLastFocusIdleText` is a null dereference before the loop can report anything.

I keep the three checks and change what happens after a failure. For a null `drawn.in` I use `ADD_FAILURE` with the same "not shown" message and `continue`, because the lines below read the environment at that widget. A plain `EXPECT_TRUE` would fall through to that read. The offset check can become an `EXPECT_EQ`: the widget exists by then, and a lost offset still fails the case even if the two sizes agree. Splitting the table into a parameterised test would also isolate the cases, but the idle line's box is created inside `host`, which earlier cases have probably set up by then, so I keep one test and its order.

If a case returns an empty `Drawn`, the present loop prints its name with ": not shown" and ends; the new loop prints the same text and runs the next case. If a widget comes back with offset 0, the present loop stops at the `ASSERT_EQ`, whereas the new one reports 0 against 1, compares the sizes as well and moves on. If the idle label is missing, the present case dereferences null, while the new one returns `Drawn{}` and is reported as not shown.

Later cases can depend on what earlier ones left behind, so one broken card may now cause a second failure after it. I accept that, since each failure carries its case's name and the first one still comes first. When every sentence is shown with offset 1, the same comparisons run as today. The idle case now looks the label up before reading its font and still returns `line` as the widget, so its expected size has the same source.

@@ -176,7 +176,11 @@
              settle();
              // The font is the inner label's, while the line is returned as the widget, so the
              // expected size is read from the environment it gets inside the box.
-             return Drawn{line->findChild<QLabel *>(QStringLiteral("sinceLastFocusIdleText"))->font(), line};
+             const auto *text = line->findChild<QLabel *>(QStringLiteral("sinceLastFocusIdleText"));
+             // A line without its label is left to the loop to report as "not shown".
+             if (!text)
+                 return Drawn{};
+             return Drawn{text->font(), line};
          }},
         {"Git Activity with every project hidden", [&] {
              // The demo's projects, all hidden: the list says none is shown.
@@ -192,12 +196,16 @@
     };
     for (const Case &c : cases) {
         const Drawn drawn = c.drawn();
-        // An ASSERT ends the whole test, so a missing widget is never dereferenced below, but the
-        // remaining cases do not run either.
-        ASSERT_TRUE(drawn.in) << c.what << ": not shown";
+        // A missing widget fails the test under the case's name and ends this case alone: it is
+        // never dereferenced below, and the remaining cases still run.
+        if (!drawn.in) {
+            ADD_FAILURE() << c.what << ": not shown";
+            continue;
+        }
         // Guards the comparison below: if the offset were lost, both sizes could agree at offset 0
-        // and the case would pass without testing the scaling.
-        ASSERT_EQ(SidebarEnvironment::values(drawn.in).moduleFontOffset, 1) << c.what;
+        // and the case would pass without testing the scaling. An EXPECT is enough for that, since
+        // a lost offset fails the test whatever the comparison says.
+        EXPECT_EQ(SidebarEnvironment::values(drawn.in).moduleFontOffset, 1) << c.what;
         // Being an EXPECT, a wrong size is reported under the case's name and the loop goes on to
         // the next card.
         EXPECT_DOUBLE_EQ(fontSize(drawn.font), rowTitlePixels(drawn.in)) << c.what;
